When a port trap stops on one of these coin-op boards, the debugger can report the port and the byte but not what they mean here. The reader has to decode by hand the scroll, sprite, tone and sound-trigger bits, or active-low inputs behind a multiplexer. After the trap's own report, please describe the access in board terms: which inputs a read finds held, that a byte is DIP switches or the collision latch, and what a write sets. Ports without a meaning on the current game should add no text. What the guest reads and writes must stay the same.

The processor side of the debugger already has a place for this. `CpuDebugHooks` has a `describe_port` member that is called after a trap's report with the port, the value and `is_write`, and a null pointer means that no description follows. `zaccaria_debug_hooks` fills in only `guest_char`, so a trapped access on these four games gets no explanation. The boards put several unrelated fields into one byte, so the raw value alone says little.

The natural solution is to supply that hook from this file, because the port meanings live here. I could instead print from `coinop_io_read` and `coinop_io_write`, but that would produce text for every access and not just for trapped ones, and the trap test belongs to `dbg_trace_port_access`. Using the hook leaves both access functions behaving as they do now.

For writes, the main question is whether to decode the byte a second time or to read the latches. `coinop_io_write` calls `astro_galaxia_write` or `laser_write` first and `dbg_trace_port_access` afterwards. By the time a trap is reported, `laserbattle`, `coinop_effect_select` and `coinop_scroll` therefore already hold what the write set. Reading them means that the description shows what the board latched, and there is no second copy of the masks to drift from the first. This makes the order in `coinop_io_write` matter to the debugger as well, so I note it in a comment there.

Port 7 of Laser Battle and Lazarian is the exception, because its select field is not stored anywhere. The present code computes `(v >> 2) & 7` and, when that is at least 5, shifts `tone_data` by `8 * (select - 5)`. I move that arithmetic into a small `tone_byte` function, which returns the select minus 5, so a negative result means that no byte is filled. Both the write and its description use it. A value of $1C has select 7, which gives a shift of 16 today; `tone_byte` gives 2 and the shift is again 16. A value of $10 has select 4, so `tone_byte` gives -1 and the byte is skipped, just as the comparison with 5 skips it now.

The sound triggers on port 257 need different treatment, because effects start on rising edges and the previous latch is probably overwritten before the trace runs. I do not try to say which edges occurred. The text gives the level of each bit in the written value, which is always correct. Galaxia gets two more fields than Astro Wars, the shot and the cycle bits, because those counters belong to map 23 only.

For reads, the returned byte is enough on Astro Wars and Galaxia, but not on the other two games, where port 2 carries one of four bytes chosen by `laserbattle.input_mux`. Reading the port should leave that selection alone, so the multiplexer value seen in the hook is the one that chose the byte. Three of the selections carry inputs, active low, so I invert the value before listing the held ones. Selection 2 is a DIP byte and is named as such.

I keep the input names in tables indexed by bit, with null pointers where a bit carries no input. This takes care of constant bits without special cases. On Laser Battle, for instance, the low four bits of selection 3 should read 0 and would look held after the inversion, but their table entries are null, so they are skipped. The tables have to agree with the functions that build the bytes, and that is the part most worth checking in review.

Take a Laser Battle read of port 2 that returns $EE with the multiplexer at 0. Today the hook is null and adds nothing. With the new function, inverting $EE leaves bits 0 and 4 set in the low byte, and the text becomes "Inputs held: start 1, button 1." For a write, $60 to port 1 is known to show sprite 3, so the text should read "Sprite 3 shown, effect RAM 0, two-bit latch 0."

Output goes through `pvi_host.print`, the printf-style message function that the included chip header declares. `place_pvis` probably has it installed during every set-up, but I check the pointer and return quietly if it is null, so a trap on a half-initialised board cannot crash. I end each text with a newline, as a printf-style function normally requires. It still has to be checked that this function expects one and that it is not silenced by the interrupt-logging switch.

Some accesses deserve no text at all. Port 172 is described only on Galaxia and port 7 reads only on Astro Wars. Ports that none of the cases name fall through silently. Two bytes mix inputs with switch bits: port 2 on the first two games and selection 3 on Lazarian. There I list the held inputs only, because the trap's report should already give the full value.

Reading port 257 clears the collision latch, so the text says that the latch is cleared and does not guess what it held. Nothing in the describing functions writes to a latch or calls `coinop_port_value`. This matters, because calling that function again with port 257 would repeat the side effect.

A test can point `pvi_host.print` at a function that collects text and call the hook directly. It should pin the $EE read, a read with nothing held that gives "none", a port 0 write on each pair of games, and port 7 with $1C and $10. It should also check that an unnamed port prints nothing. Comparing `tone_unit_word` after port 7 writes with selects 4 to 7 would confirm that the shared select arithmetic still gives the same word.

@@ -30,6 +30,7 @@
 #include "input/controls.h"
 
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 // Rows are indexed by map - 22. Each program size equals the sum of that game's Piece sizes below
@@ -365,6 +366,11 @@
 
 namespace {
 
+// The byte of the tone word (0-2) that a port 7 value fills; negative where it fills none.
+i32 tone_byte(u8 v) {
+    return static_cast<i32>((v >> 2) & 7) - 5;
+}
+
 void laser_write(u32 port, u8 v) {
     LaserBattleLatches& l = laserbattle;
     switch (port) {
@@ -402,12 +408,12 @@
     case 7: {
         // Bit 1 of the value goes to bit 24 of the tone word on every port 7 write.
         tone_unit_word = (tone_unit_word & ~(1u << 24)) | static_cast<u32>((v >> 1) & 1) << 24;
-        const u32 select = (v >> 2) & 7;
+        const i32 target = tone_byte(v);
         // Selects 5, 6 and 7 store tone_data in byte 0, 1 or 2 of the word. For example, $1C has
         // select 7, shift 16, and fills bits 16-23. Lower selects change only bit 24 and do not
         // update the voices.
-        if (select >= 5) {
-            const u32 shift = 8 * (select - 5);
+        if (target >= 0) {
+            const u32 shift = 8 * static_cast<u32>(target);
             tone_unit_word = (tone_unit_word & ~(0xFFu << shift)) | static_cast<u32>(l.tone_data)
                                                                         << shift;
             snd_update_voices(0);
@@ -463,11 +469,101 @@
         voices = astro_galaxia_write(port, value);
     else
         laser_write(port, value);
+    // The latches are set by now: zaccaria_describe_port reads them when the trace meets a trap.
     dbg_trace_port_access(port, value, 1);
     // Galaxia's voices are updated after the trace, whereas a Laser Battle tone write updates the
     // voices inside laser_write, before it.
     if (voices) snd_update_voices(0);
 }
+
+// What a trapped port access means, for the debugger's report.
+namespace {
+// The input behind each bit, bit 0 first; nullptr where a bit carries none.
+constexpr const char* astro_port0[8] = {"start 1", "start 2",  "coin B",
+                                        "coin A",  "button 3", "button 1"};
+constexpr const char* astro_port2[8] = {nullptr, nullptr, "left 2", "right 2", "left", "right"};
+// By the input multiplexer; its value 2 selects DIP switches.
+constexpr const char* laser_inputs[4][8] = {
+    {"start 1", "start 2", "coin B", nullptr, "button 1", "button 3", "button 4", "button 2"},
+    {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "coin A"},
+    {},
+    {nullptr, nullptr, nullptr, nullptr, "left", "right", "up", "down"}};
+
+const char* on_off(u32 flag) {
+    return flag ? "on" : "off";
+}
+
+void describe_held(const char* const (&names)[8], u32 held) {
+    std::string text;
+    for (u32 bit = 0; bit < 8; bit++) {
+        if (!names[bit] || !((held >> bit) & 1)) continue;
+        if (!text.empty()) text += ", ";
+        text += names[bit];
+    }
+    pvi_host.print("Inputs held: %s.\n", text.empty() ? "none" : text.c_str());
+}
+
+void describe_read(u32 port, u8 value) {
+    const u32 mux = laserbattle.input_mux & 3;
+    if (!astro_or_galaxia()) {
+        if (port != 2) return;
+        if (mux == 2)
+            pvi_host.print("DIP switches $%02X.\n", value);
+        else
+            describe_held(laser_inputs[mux], ~static_cast<u32>(value)); // active low
+    } else if (port == 0 || (port == 172 && memmap == 23))
+        describe_held(astro_port0, value);
+    else if (port == 2)
+        describe_held(astro_port2, value);
+    else if (port == 6 || (port == 7 && memmap == 22))
+        pvi_host.print("DIP switches $%02X.\n", value);
+    else if (port == 256 || port == 257)
+        pvi_host.print("Collision latch%s.\n", port == 257 ? " cleared" : "");
+}
+
+void describe_astro_write(u32 port, u8 value) {
+    if (port == 0) pvi_host.print("Scroll %d.\n", coinop_scroll);
+    if (port != 257) return;
+    if (memmap == 23)
+        pvi_host.print("Shot %s, cycle %s.\n", on_off(value & 0x01), on_off(value & 0x08));
+    pvi_host.print("Effect 1 %s, effect 2 %s.\n", on_off(value & 0x04), on_off(value & 0x02));
+}
+
+void describe_laser_write(u32 port, u8 value) {
+    const LaserBattleLatches& l = laserbattle;
+    if (port == 0)
+        pvi_host.print("Right line %s, left line %s, single point %s, colour mode %d, "
+                       "invert right %s, invert left %s.\n",
+                       on_off(l.right_line), on_off(l.left_line), on_off(l.single_point),
+                       l.colour_mode, on_off(l.invert_right), on_off(l.invert_left));
+    else if (port == 1)
+        pvi_host.print("Sprite %d %s, effect RAM %d, two-bit latch %d.\n", l.sprite_code,
+                       l.sprite_enable ? "shown" : "hidden",
+                       static_cast<int>(coinop_effect_select), l.two_bits);
+    else if (port == 2)
+        pvi_host.print("Tone data $%02X.\n", l.tone_data);
+    else if (port == 4 || port == 5)
+        pvi_host.print("Sprite %s %d.\n", port == 4 ? "x" : "y", port == 4 ? l.sprite_x : l.sprite_y);
+    else if (port == 6)
+        pvi_host.print("Input multiplexer %d.\n", l.input_mux);
+    else if (port == 7) {
+        pvi_host.print("Tone word bit 24 %s.\n", on_off(value & 0x02));
+        if (tone_byte(value) >= 0)
+            pvi_host.print("Tone word byte %d = $%02X.\n", static_cast<int>(tone_byte(value)),
+                           l.tone_data);
+    }
+}
+
+void zaccaria_describe_port(u32 port, u8 value, int is_write) {
+    if (!pvi_host.print) return;
+    if (!is_write)
+        describe_read(port, value);
+    else if (astro_or_galaxia())
+        describe_astro_write(port, value);
+    else
+        describe_laser_write(port, value);
+}
+} // namespace
 
 // The games' character ROMs read as text.
 namespace {
@@ -503,6 +599,7 @@
 
 constexpr CpuDebugHooks zaccaria_debug_hooks{
     .guest_char = zaccaria_guest_char,
+    .describe_port = zaccaria_describe_port,
 };
 
 // Matches the masking in zaccaria_guest_char: 128 codes for Galaxia, 256 for the other three
